Several tests of the bottom row put a data file in place before pressing a button, and two look at the file's content afterwards. Each does this with its own handling of `QFile`, and none checks that the prepared content was really written. A half-prepared file would then show up later as a puzzling failure of the button under test. Preparing a file and reading it back should each be expressed once and used by all these tests. A failure should stop the test at that point and give the system's reason. What the tests check about the program must stay the same.

Three tests prepare a data file with the same steps: construct a `QFile`, check `open` with `QVERIFY`, then call `write`. One writes the bytes held in `plik`, one writes "; istniejący\r\n" and one writes "; stary\r\n". Two of them also call `close` by hand and later reopen the same `QFile` object to read the result. The third relies on the end of the `if (plikIstnieje)` block to close the file. The intent is one line each time, but the reader has to follow the life of a file object to see it.

The repetition also hides a gap. `QVERIFY` covers only `open`, while the result of `write` is dropped in all three places. If the file opens but its content does not reach the disk, the test carries on with an empty or truncated file. The next thing to fail is then an expectation about a message box or about the final content, which points at the program instead of at the preparation.

I want two small functions in the anonymous namespace, next to `porownajOkno`: `utworzPlik`, which creates a file with given bytes, and `trescPliku`, which returns a file's bytes. The `Stanowisko` bench is the other obvious home, but the test with the overwrite question works on `NazwaPlikuKlienta` directly and has no `s`, so a member there would leave one copy behind. Free functions that take a path serve all three tests.

`utworzPlik` returns a `bool` instead of using `QVERIFY` inside. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on. With a `bool` result, each test keeps its own `QVERIFY` and stops at the line that asked for the file. The function succeeds only when `open` works, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full count from `write` alone does not prove that the system accepted the data.

Take "; stary\r\n", which is 9 bytes. When all goes well, the old and the new lines both leave a closed 9-byte file before the button is pressed. If `write` returned -1, the present lines would ignore it, close the file and go on to the click. With the new lines, -1 is not equal to 9, so `utworzPlik` prints the path with `errorString()` and returns false, and `QVERIFY` ends the test there.

For reading, `trescPliku` returns an empty `QByteArray` when the file cannot be opened, after printing the same kind of warning. That replaces the separate `QVERIFY` on `open` without weakening anything, because both tests expect content that an empty array cannot satisfy. The date test compares with `plik`, which starts with a section of the data file, and the overwrite test looks for "numer_karty=". If the file had vanished, the present code would fail on `open`. The new code fails on the comparison or on `contains`, with the reason printed just before.

The file has to be closed before the program works on it, and that still holds: the local `QFile` is destroyed when `utworzPlik` returns, so the manual `close` calls become unnecessary. Reading back now builds the path again, from `s.plik(0)` or `NazwaPlikuKlienta`, instead of reusing the old object. `s.plik(0)` returns `NazwaPlikuKlienta`, and the button handlers probably never change that variable, since only start-up and the settings page are meant to set it. Both reads should therefore look at the file that was prepared.

No new test case is needed, because the tests that use the helpers exercise them on every run. What has to stay pinned down are the present expectations: the stopped card write leaves the file byte for byte equal to `plik`, and the confirmed overwrite leaves a file containing "numer_karty=". Both remain in place with the same expected values. No new include is needed either: `QFile` is already used here, and `qPrintable` and `qWarning` come with the Qt headers the tests already build on.

@@ -114,6 +114,28 @@
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, {}, QStringLiteral(" ")));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, {}, QStringLiteral(" ")));
+}
+
+// Puts a file with exactly that content in place and closes it; false, with the system's
+// reason in the test's output, when not all of it could be written.
+[[nodiscard]] bool utworzPlik(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile f(sciezka);
+    if (f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+    return false;
+}
+
+// The whole content of a file; empty, with the system's reason in the test's output, when it
+// cannot be opened.
+[[nodiscard]] QByteArray trescPliku(const QString& sciezka)
+{
+    QFile f(sciezka);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+    return {};
 }
 
 void porownajOkno(const Box& b, const QString& podpis, const QString& tekst, Icon ikona)
@@ -248,10 +270,7 @@
         Stanowisko s(0, karta("klienta"));
         const QByteArray plik = "[numery]\r\nnumer_karty=77\r\ndata_wazn=x\r\n"
                                 "[uzytkownik]\r\nnazwa=A\r\n";
-        QFile f(s.plik(0));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(plik);
-        f.close();
+        QVERIFY(utworzPlik(s.plik(0), plik));
         s.nacisnij("bOdczytPlik1");
         QCOMPARE(s.teksty(), QStringList{"Odczyt danych karty klienta: OK"});
         s.nacisnij("bZapisKartaPlik1");
@@ -264,8 +283,7 @@
                               "Zapis na kartę został przerwany"}));
         porownajOkno(s.okna().first(), "BŁĄD", s.okna().first().text, Icon::Error);
         QVERIFY(s.o.czytnik.reader.log.empty());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), plik);
+        QCOMPARE(trescPliku(s.plik(0)), plik);
     }
 
     void odczytDatyPozaZakresem()
@@ -324,9 +342,7 @@
         QFETCH(QString, tekst);
         Stanowisko s(strona, std::nullopt);
         if (plikIstnieje) {
-            QFile f(s.plik(strona));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("; istniejący\r\n");
+            QVERIFY(utworzPlik(s.plik(strona), "; istniejący\r\n"));
         }
         s.o.czytnik.prompts.yesNoAnswers = odpowiedzi;
         s.nacisnij(przycisk.constData());
@@ -386,10 +402,7 @@
         OknoTestowe o({1}, 1, std::nullopt, &prawdziwe);
         QVERIFY(o.pokaz());
         NazwaPlikuKlienta = katalog.filePath("klient.txt");
-        QFile f(NazwaPlikuKlienta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; stary\r\n");
-        f.close();
+        QVERIFY(utworzPlik(NazwaPlikuKlienta, "; stary\r\n"));
 
         QStringList widziane;
         // The answers' timers go with this object when the test ends: none may fire later
@@ -413,8 +426,7 @@
         QTest::mouseClick(o.el<QPushButton>("BitBtn1"), Qt::LeftButton);
         QCOMPARE(widziane,
                  (QStringList{" Czy nadpisać istniejący plik?", "Zapis danych karty klienta: OK"}));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("numer_karty="));
+        QVERIFY(trescPliku(NazwaPlikuKlienta).contains("numer_karty="));
         NazwaPlikuKlienta.clear();
     }
 
